CoalescedRun: do not lose waiting callers when the pool cannot take a run.

When a run ends and callers have come meanwhile, the next run is posted from inside the pool job. If that post throws, for example for lack of memory, the exception escapes a job that must not throw, and nobody tells those callers. They should get the exception that kept their run from being queued, as a caller who queues a run directly does, and later callers should be served as usual. A run left in the pool by a failed post must not disturb the callers of another run.

The weak spot is the end of `run_once`. It wakes the callers in `going`, sets `running` to false and, if `next` holds anyone, calls `queue_run`. That function calls `pool.post` with a lambda that holds a `shared_ptr` to the state. Posting means wrapping the lambda in a `std::function` and putting it into the pool's queue, and both steps may allocate, so `queue_run` can throw `std::bad_alloc` or whatever else the pool raises.

`run_once` is itself a posted job, and `BlockingPool::post` requires that its job must not throw, because nobody awaits it. An exception from that last `queue_run` therefore has nowhere to go, and it most probably ends the process. Even if the pool swallowed it, the callers in `next` would be left with neither a queued run nor a going one. They would wait until some later, unrelated call happened to queue a run.

The same failure looks quite different in `run`. There `queue_run` is called in the caller's own frame, so the exception simply leaves the coroutine and the caller learns of it. I want the callers who wait in `next` to get the same treatment: the exception that stopped their run is handed to them. `Caller` already has a `failure` member for what the run threw, and `run` rethrows such a failure once the waiter has been woken, so the delivery path exists.

Take caller A whose run is going, and callers B and C who come meanwhile, so `next` is [B, C]. The job returns normally and the post of the next run throws `std::bad_alloc`. Today A is woken with a null `failure`, `running` becomes false, and the exception leaves `run_once` while `next` is still [B, C] and `queued` is false. With the new code A is woken in the same way, then B and C get the `std::bad_alloc` as their `failure`, they are woken, and `next` is empty. A caller D who comes afterwards finds `queued` and `running` both false and queues a run of its own.

I put this into `queue_next`, which wraps `queue_run` in a try block and passes `std::current_exception()` to the waiting callers. Storing a failure, waking each caller and clearing the list is exactly what the end of a run already does for `going`, so I move that loop into `finish` and use it for both lists. `queue_run` itself keeps throwing, because `run` relies on that to report the failure to its own caller.

There is an alternative that the structure suggests: when the post fails, loop inside `run_once` and do the next run on the same thread. The callers would then get a real result. However, the run would skip its turn in the lane, and lanes exist so that one party's jobs do not hold up the others. It would also start another blocking job at the very moment when the process is short of memory. Reporting the error is simpler and matches what a caller who queues directly already gets, so I prefer it.

A failed post raises a second question: did the pool keep the job anyway? `post` promises nothing about that. Its implementation puts the job into a queue and then has a thread take it, so a throw from the second step could probably leave the job behind. Such a leftover would later call `run_once` although `queued` was never set for it. Until now that function trusts that it is only called for a queued run.

The present lines handle a leftover badly. Suppose B's run is going, so `going` is [B] and `next` is empty, and the leftover starts on another thread. It sets `queued` to false, moves the empty `next` into `going`, and returns because `going` is empty. When B's run ends, the loop over `going` finds nobody, so B is never woken. With the check for `queued` at the top, the leftover returns before it touches either list, and B is woken as usual.

That check is enough without a ticket or a counter. `queue_run` requires that no run is queued or going, so `queued` can only be true while nothing runs. If a leftover happens to arrive while a proper run is queued, it takes that run's turn and serves its callers, and the proper one then finds `queued` false and returns. In neither order do two runs of the job overlap. The flag is set after the post but under the mutex, which `run_once` also takes first, so a very quick pool thread cannot see it too early.

In `run` I also swap two steps. Today the caller is pushed into `next` before `queue_run` is tried, so after a throw it stays in the list until `Leave` takes it out, and the mutex is released in between. If the run is queued first, a caller enters `next` only when a run is queued or going. This gives a clear invariant to write beside the members. The swap is safe because both steps happen under one lock, so the run cannot take `next` before the push. If the push itself throws, the queued run finds nobody and is skipped by the existing check for an empty `going`.

What callers get in the ordinary case stays the same: the callers of a finished run are still woken before the next run is queued, with the same `failure` and the same empty wake code. I leave aside whether `wake` can throw, since a caller that cannot be woken cannot be told anything either. That is a matter for the waiter and still has to be checked there.

A test needs a way to make a post fail, probably an allocation hook that throws on a chosen pool thread, because `BlockingPool` has no virtual functions to override. It should hold one run open, add two callers, let the repost fail, and check that the first caller completes normally, that both others get the injected exception, and that a later caller is served by a fresh run. The existing behaviour is worth pinning next to it: callers who come during a run share exactly one further run, and a run whose callers have all left does not call the job.

@@ -21,7 +21,8 @@
 struct Caller {
   explicit Caller(const asio::any_io_executor& executor) : waiter(executor) {}
   detail::Waiter waiter;
-  std::exception_ptr failure;  // what its run threw; guarded by the state's mutex
+  // What its run threw, or what kept that run from being queued; guarded by the state's mutex.
+  std::exception_ptr failure;
 };
 
 }  // namespace
@@ -30,16 +31,33 @@
   State(BlockingPool& runs_on, BlockingPool::Lane runs_in, std::function<void()> work)
       : pool(runs_on), lane(runs_in), job(std::move(work)) {}
 
-  // Queues a run for the callers of `next`. REQUIRES: mutex held, no run queued or going.
+  // Queues a run for the callers that `next` holds when it begins. Throws what kept the pool
+  // from taking it; no run counts as queued then, even if the pool kept the job (run_once
+  // ignores such a stray). REQUIRES: mutex held, no run queued or going.
   void queue_run() {
     pool.post(lane, [self = shared_from_this()] { self->run_once(); });
     queued = true;
+  }
+
+  // Queues the run of the callers that came while the last one went. Unlike in `run`, no
+  // caller's frame is there to take an exception, and the posted job that calls this must
+  // not throw: when the run cannot be queued, all of these callers get the reason instead.
+  // REQUIRES: mutex held, no run queued or going.
+  void queue_next() {
+    try {
+      queue_run();
+    } catch (...) {
+      finish(next, std::current_exception());
+    }
   }
 
   // The queued run, on a pool thread.
   void run_once() {
     {
       const std::lock_guard lock(mutex);
+      // A stray, kept by the pool although its post threw: the callers in the lists belong
+      // to another run, which may be going right now.
+      if (!queued) return;
       queued = false;
       going = std::move(next);
       next.clear();
@@ -53,13 +71,19 @@
       failure = std::current_exception();
     }
     const std::lock_guard lock(mutex);
-    for (Caller* caller : going) {
+    finish(going, failure);
+    running = false;
+    if (!next.empty()) queue_next();
+  }
+
+  // Wakes every caller of `callers` with `failure` (null when its run went well) and empties
+  // the list. REQUIRES: mutex held.
+  static void finish(std::vector<Caller*>& callers, const std::exception_ptr& failure) {
+    for (Caller* caller : callers) {
       caller->failure = failure;
       caller->waiter.wake({});
     }
-    going.clear();
-    running = false;
-    if (!next.empty()) queue_run();
+    callers.clear();
   }
 
   // Not owned: a run holds the state, and a pool must not end on one of its own threads.
@@ -67,8 +91,9 @@
   const BlockingPool::Lane lane;
   const std::function<void()> job;
   std::mutex mutex;
-  // Guarded by mutex.
-  bool queued = false;
+  // Guarded by mutex. Whenever the mutex is free, a caller in `next` has a run queued or
+  // going, whose end queues the next one: nobody waits there for a run that will not come.
+  bool queued = false;  // a run was posted without a throw and has not begun
   bool running = false;
   std::vector<Caller*> next;   // served by the run queued, or else by the next one
   std::vector<Caller*> going;  // served by the run going
@@ -95,8 +120,10 @@
   const Leave leave{*state, caller};
   {
     const std::lock_guard lock(state->mutex);
+    // The run first: if it cannot be queued, the exception goes to this caller, which is then
+    // in no list. The run cannot begin before the caller is in `next`, as it needs the mutex.
+    if (!state->queued && !state->running) state->queue_run();
     state->next.push_back(&caller);
-    if (!state->queued && !state->running) state->queue_run();
   }
   co_await caller.waiter.wait();
   std::exception_ptr failure;
